The benchmark descriptions are written without anyone checking that the writing worked. If the disk fills up or the file can't be created, the program carries on with a description that is empty or cut short, and its times look like those of the full size. With KEL_BENCH_DIRECTORY set, such a file may even be kept for later runs.

A description that could not be written whole should be an error that says which file it was, for the port descriptions and the interface descriptions alike. What a successful run writes must stay byte for byte the same.

Both generators, Description and InterfaceDescription, hand Scratch::Prepare a lambda that opens a std::ofstream on the path unfinished, streams the statements into it and returns. Nothing looks at the state of the stream. A std::ofstream reports trouble only through its state bits unless exceptions are switched on, so a file that can't be opened turns every insertion into a no-op, and a full disk makes the later ones fail just as quietly. The last buffer is flushed by the destructor, which can't report anything either. From the outside, a lambda that failed looks exactly like one that succeeded.

This matters more here than for an ordinary temporary file. The name promises a size, such as ports-100.qvr, and the times are read against that size. Scratch::Prepare makes a file only if it is not there already, and the directory named by KEL_BENCH_DIRECTORY keeps it for the next program. One bad write can therefore spoil later runs too, long after the disk has room again. The parser is no reliable safety net: it throws for a bad statement, but a text that ends after a complete line is a valid, smaller description.

Take Description(100). It should write 2 opening lines, 40 parameters and 100 ports, 142 lines in all. If the disk has no room for any content, the file is created and stays empty, and today the function still returns its name as if all were well. With the check, the same call throws a std::runtime_error whose text is "can't write " followed by the path. For InterfaceDescription(3) the text is three lines for each interface and then the clk port, 10 lines. If the file is cut just before the last line, today the port that all interfaces share is simply missing; with the check that is an error as well.

I want the check in one place, because both generators have the same gap and a third one would probably be copied from them. So a small function, PrepareDescription, takes the name and a callback that writes to a std::ostream. It opens the file, runs the callback, closes the file and looks at the state. The generators then only say what the text is, and they can't forget the check. Passing std::ostream& rather than the file stream also keeps opening and closing out of their hands.

The order of close and test is the important detail. Testing before the close would miss whatever is still in the buffer, and a small description may fit into the buffer entirely. An explicit close flushes it and sets failbit if that fails. Bits set earlier by the open or by an insertion stay set, so a single test after the close covers all three moments. The loops do run to their end after a failure, but they do no harm and the sizes are modest.

I considered calling file.exceptions with badbit and failbit instead. It would stop at the first failure, but the standard library's text for it usually doesn't name the file, and the close would still have to be explicit. Skipping the benchmark with an error would need handling in each benchmark that asks for a description. An exception fits better: the QVRParser constructor already throws for a file that it can't read, so a failure during preparation is nothing new in kind.

One thing outside these functions still has to be checked: what Scratch::Prepare does when its callback throws. The parameter name unfinished suggests that the file gets its final name only after the callback returns, in which case the exception probably keeps a partial file from being taken for a finished one. The error is right in either case. A partial file that an earlier run has already kept is not found by this check, since the callback doesn't run for it; such a file has to be deleted by hand.

The statements themselves, their order and the file names stay as they are, so files that were kept whole remain usable. A check should generate both kinds into an empty directory and compare them byte for byte with what is written today. A second one should point KEL_BENCH_DIRECTORY at a file system without free space and expect the error with the path, and no file under the final name.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Port_FileName.h"
@@ -22,41 +25,49 @@
 using Tarvo::StringBase;
 using Tarvo::StringList;
 
+// The description of that name, with the text that `write` gives it unless it is there already.
+// Throws if the text can't be written whole, as on a full disk: a description that is cut short
+// would be measured, and perhaps kept, as one of full size.
+Port::FileName PrepareDescription(const std::string& name,
+                                  const std::function<void(std::ostream&)>& write) {
+  const auto make = [&](const std::filesystem::path& unfinished) {
+    std::ofstream file(unfinished);
+    write(file);
+    file.close();  // what is still in the buffer may fail too
+    if (!file) throw std::runtime_error("can't write " + unfinished.string());
+  };
+  return Port::FileName(Scratch::Prepare(name, make).c_str());
+}
+
 // A description with that many ports.
 Port::FileName Description(std::int64_t ports) {
   const std::string name = "ports-" + std::to_string(ports) + ".qvr";
-  return Port::FileName(
-      Scratch::Prepare(name, [&](const std::filesystem::path& unfinished) {
-        std::ofstream file(unfinished);
-        file << "OPTION STYLE = HDL\nBUS_INTERFACE BUS = REGS, BUS_TYPE = SLAVE\n";
-        for (std::int64_t i = 0; i < ports * 2 / 5; ++i) {
-          file << "PARAMETER WIDTH_" << i
-               << " = 8, DT = integer, RANGE = (2:32), DESC = \"Width\"\n";
-        }
-        for (std::int64_t i = 0; i < ports; ++i) {
-          file << "PORT data_" << i << " = DATA_" << i
-               << ", DIR = I, VEC = [31:0], BUS = REGS, DESC = \"Data of a lane\"\n";
-        }
-      }).c_str());
+  return PrepareDescription(name, [&](std::ostream& file) {
+    file << "OPTION STYLE = HDL\nBUS_INTERFACE BUS = REGS, BUS_TYPE = SLAVE\n";
+    for (std::int64_t i = 0; i < ports * 2 / 5; ++i) {
+      file << "PARAMETER WIDTH_" << i << " = 8, DT = integer, RANGE = (2:32), DESC = \"Width\"\n";
+    }
+    for (std::int64_t i = 0; i < ports; ++i) {
+      file << "PORT data_" << i << " = DATA_" << i
+           << ", DIR = I, VEC = [31:0], BUS = REGS, DESC = \"Data of a lane\"\n";
+    }
+  });
 }
 
 // A description with that many bus interfaces, each of which has a port and a parameter of its own,
 // shares one with its neighbour, and has the clock as all others have it.
 Port::FileName InterfaceDescription(std::int64_t interfaces) {
   const std::string name = "interfaces-" + std::to_string(interfaces) + ".qvr";
-  return Port::FileName(Scratch::Prepare(name, [&](const std::filesystem::path& unfinished) {
-                          std::ofstream file(unfinished);
-                          std::string all;
-                          for (std::int64_t i = 0; i < interfaces; ++i) {
-                            file << "BUS_INTERFACE BUS = REGS_" << i << ", BUS_TYPE = SLAVE\n"
-                                 << "PARAMETER WIDTH_" << i << " = 8, BUS = REGS_" << i << ":REGS_"
-                                 << i + 1 << "\n"
-                                 << "PORT data_" << i << " = DATA, DIR = I, BUS = REGS_" << i
-                                 << "\n";
-                            all += ":REGS_" + std::to_string(i);
-                          }
-                          file << "PORT clk = CLK, DIR = I, BUS = " << all << "\n";
-                        }).c_str());
+  return PrepareDescription(name, [&](std::ostream& file) {
+    std::string all;
+    for (std::int64_t i = 0; i < interfaces; ++i) {
+      file << "BUS_INTERFACE BUS = REGS_" << i << ", BUS_TYPE = SLAVE\n"
+           << "PARAMETER WIDTH_" << i << " = 8, BUS = REGS_" << i << ":REGS_" << i + 1 << "\n"
+           << "PORT data_" << i << " = DATA, DIR = I, BUS = REGS_" << i << "\n";
+      all += ":REGS_" + std::to_string(i);
+    }
+    file << "PORT clk = CLK, DIR = I, BUS = " << all << "\n";
+  });
 }
 
 // With 7142 ports, a description has 10,000 statements.
